The default tuning table for a vehicle setup has two traps. Its rows must follow the `eParam` order, but a row does not say which parameter it belongs to, so a swapped or missing row still compiles and can attach the wrong hash, saved flag or default to a parameter. The rows for the front and rear spring also show a default of 0, while the real values are applied elsewhere.

Make the table readable by parameter, have the build reject a missing or misplaced row, and let the table hold the true spring defaults. Hashes, saved flags and the bits of a default setup must stay identical.

The table `k_PARAMS` carries three facts per tuning parameter: the hash written into save and ghost data, the saved flag and the default. The position of a row is the only thing that links it to an `eParam` value. The comment at the top of the file says the row order must match `eParam`, but nothing in `ParamInfo` or around the table enforces that. The rows are also packed three to a line, so finding the row for, say, `k_REAR_CAMBER` means counting entries by hand.

The second problem is in the two spring rows. Rows 17 and 21 hold `0.0f`, which is not the default of either spring. The constructor first copies every row into the setup and then overwrites `m_uParams[k_FRONT_SPRING]` and `m_uParams[k_REAR_SPRING]` with `k_FRONT_SPRING_BITS` and `k_REAR_SPRING_BITS`. Its comment has to warn that this must come after the loop. Someone who reads the table alone gets a wrong answer for these two parameters, and someone who edits the 0 in the table sees no effect.

A swap of rows 8 and 9, the two wings, shows why the ordering matters. Both rows are saved and both default to `30.0f`, so the only difference between them is the hash: `0x94e73626` for the front and `0xb4a6482d` for the rear. With the present lines such a swap compiles, and a default setup still has exactly the same contents. The damage is that the two wing angles are then stored under each other's hash, so setups saved earlier would probably come back with front and rear exchanged. The existing tests do compare some hashes by index, but I would rather have the compiler refuse the mistake than depend on which indices a test happens to cover.

My solution is to give `ParamInfo` a first member, `m_eParam`, and to write one row per line, each starting with its enumerator. That makes the table searchable by name. It also gives the compiler something to compare with the position. I make the table `constexpr` and add a small `constexpr` function, `RowsMatchParams`, which walks the rows and requires `k_PARAMS[row].m_eParam == row` for each of them. A `static_assert` calls it from row 0. In the wing example, row 8 would name `k_REAR_WING`, whose value is 9, so the comparison fails and the build stops with a message that names the table.

The same check covers missing rows. The array size is fixed at `VehicleSetup::k_PARAM_COUNT`, so an initialiser with too few rows is legal and the remaining entries are filled with zeros. A row left out in the middle shifts its successors and fails at that position. A row left out at the end leaves a zeroed entry at index 24, whose `m_eParam` is 0, and that fails as well. The function is a single recursive return statement because that form is valid from C++11 on, and the scoped-underlying-type enum in the header only tells me that the project uses at least that version. The recursion ends when `row` equals the count, so it never reads past the array.

I considered looking rows up by their named parameter instead of by position, which would make the order irrelevant. That would turn a direct index into a search and would still need a check for missing or doubled rows. Keeping the order and verifying it at compile time costs nothing at run time, and code that indexes the table needs no change.

For the springs, the question is whether a decimal literal can be trusted to give the required bits. It can if the literal is the exact value of the float, since a representable value must be converted without rounding. The word `0x472b05b5` is 11208117 / 256, which is exactly 43781.70703125. The word `0x4708d15e` is 8966494 / 256, which is exactly 35025.3671875. The shorter figures in the present comments are rounded, so I use the full expansions and keep the bit patterns beside them as comments for anyone who wants to verify them.

Under the present lines, slot 17 receives the word `0x00000000` from the loop and then `0x472b05b5` from the assignment. Under the new lines the loop stores `43781.70703125f` through `SetParamF32`, which gives `0x472b05b5` straight away. Slot 21 ends at `0x4708d15e` in both cases. The alternative was to hold all defaults as raw words in the table, but that would make the other 23 rows unreadable for the sake of two. Once the table holds the real values, the two constants and the assignments after the loop have no purpose, and the ordering warning goes with them.

The remaining risk is in transcription, because the rows are all rewritten. Each hash, flag and default has to be carried over unchanged, since the hashes are part of stored data. The compile-time check proves that the names are in order, but it cannot tell whether the hash beside a name is the right one. That limit is acceptable, because a hash is a fixed value that should never be edited anyway.

A test should therefore pin the data rather than the mechanism. It should construct a default `VehicleSetup` and compare `m_uParams[k_FRONT_SPRING]` with `0x472b05b5` and `m_uParams[k_REAR_SPRING]` with `0x4708d15e` as words, not as approximate floats. It should also compare the hash, the saved flag and the default of all 25 parameters with literal values. The comment at the top of the file needs a sentence about the build check, so that the next person to add a parameter knows what to expect.

@@ -2,7 +2,8 @@
  * Keeps the table behind a car's tuning values: one row per parameter index with its stored hash,
  * its saved flag and its default. The constructor fills a setup from the rows, and the static
  * lookups read the same rows to turn an index into a hash and back, so the row order must match
- * eParam. Values go in and out as floats but are held as raw words, which lets two setups be
+ * eParam. Each row names its parameter, and the build stops when a row is missing or out of
+ * place. Values go in and out as floats but are held as raw words, which lets two setups be
  * compared as memory.
  */
 #include "game/vehicle/VehicleSetup.h"
@@ -13,6 +14,7 @@
 {
 struct ParamInfo
 {
+    VehicleSetup::eParam m_eParam;  // equals the row's position in k_PARAMS
     uint32_t m_uHash;  // written into save and ghost data: never change one
     bool m_bSaved;
     float m_fDefault;
@@ -27,31 +29,50 @@
     return value;
 }
 
-// The two spring defaults are given by their bits: they are the products of a
-// tuning formula and must stay bit-identical for stored setups to compare equal.
-const ParamInfo k_PARAMS[VehicleSetup::k_PARAM_COUNT] = {
-    {0xb272ee8bu, false, 1000.0f}, {0x1d489ad2u, false, 1.3f},   {0x1d489ad3u, false, 1.7f},
-    {0x1d489ad0u, false, 0.5f},    {0x81e17452u, false, 0.588f}, {0x0a27dc74u, false, 0.23f},
-    {0x58627c7bu, true, 4.0f},     {0xd335fb04u, false, 0.5f},   {0x94e73626u, true, 30.0f},
-    {0xb4a6482du, true, 30.0f},    {0x869df164u, true, 0.5f},    {0x56aa241fu, true, -3.5f},
-    {0xab85afe0u, false, -2.5f},   {0x58761035u, true, -0.1f},   {0x4c10d912u, false, 0.1f},
-    {0xa62c61a1u, true, 0.15f},    {0x13b4b2a5u, true, 0.15f},   {0xf2bcf7b7u, true, 0.0f},
-    {0x368b209au, true, 22000.0f}, {0xe158795bu, true, 3500.0f}, {0xb32e8b52u, true, 4500.0f},
-    {0x60ea9903u, true, 0.0f},     {0x803fc49eu, true, 16000.0f}, {0xb78b102fu, true, 2200.0f},
-    {0x81e182c6u, true, 2400.0f},
+// The two spring defaults are the products of a tuning formula and must stay bit-identical for
+// stored setups to compare equal, so their literals spell out the exact value of the float.
+constexpr ParamInfo k_PARAMS[VehicleSetup::k_PARAM_COUNT] = {
+    {VehicleSetup::k_MASS, 0xb272ee8bu, false, 1000.0f},
+    {VehicleSetup::k_INERTIA_X, 0x1d489ad2u, false, 1.3f},
+    {VehicleSetup::k_INERTIA_Y, 0x1d489ad3u, false, 1.7f},
+    {VehicleSetup::k_INERTIA_Z, 0x1d489ad0u, false, 0.5f},
+    {VehicleSetup::k_COM_RATIO, 0x81e17452u, false, 0.588f},
+    {VehicleSetup::k_COM_HEIGHT, 0x0a27dc74u, false, 0.23f},
+    {VehicleSetup::k_FINAL_DRIVE, 0x58627c7bu, true, 4.0f},
+    {VehicleSetup::k_FRONT_DRIVE_RATIO, 0xd335fb04u, false, 0.5f},
+    {VehicleSetup::k_FRONT_WING, 0x94e73626u, true, 30.0f},
+    {VehicleSetup::k_REAR_WING, 0xb4a6482du, true, 30.0f},
+    {VehicleSetup::k_BRAKE_BIAS, 0x869df164u, true, 0.5f},
+    {VehicleSetup::k_FRONT_CAMBER, 0x56aa241fu, true, -3.5f},
+    {VehicleSetup::k_REAR_CAMBER, 0xab85afe0u, false, -2.5f},
+    {VehicleSetup::k_FRONT_TOE, 0x58761035u, true, -0.1f},
+    {VehicleSetup::k_REAR_TOE, 0x4c10d912u, false, 0.1f},
+    {VehicleSetup::k_FRONT_SUSP_LENGTH, 0xa62c61a1u, true, 0.15f},
+    {VehicleSetup::k_REAR_SUSP_LENGTH, 0x13b4b2a5u, true, 0.15f},
+    {VehicleSetup::k_FRONT_SPRING, 0xf2bcf7b7u, true, 43781.70703125f},  // bits 0x472b05b5
+    {VehicleSetup::k_FRONT_ANTI_SWAY, 0x368b209au, true, 22000.0f},
+    {VehicleSetup::k_FRONT_BUMP, 0xe158795bu, true, 3500.0f},
+    {VehicleSetup::k_FRONT_REBOUND, 0xb32e8b52u, true, 4500.0f},
+    {VehicleSetup::k_REAR_SPRING, 0x60ea9903u, true, 35025.3671875f},  // bits 0x4708d15e
+    {VehicleSetup::k_REAR_ANTI_SWAY, 0x803fc49eu, true, 16000.0f},
+    {VehicleSetup::k_REAR_BUMP, 0xb78b102fu, true, 2200.0f},
+    {VehicleSetup::k_REAR_REBOUND, 0x81e182c6u, true, 2400.0f},
 };
-const uint32_t k_FRONT_SPRING_BITS = 0x472b05b5u;  // 43781.707 N/m
-const uint32_t k_REAR_SPRING_BITS = 0x4708d15eu;   // 35025.367 N/m
+
+// Whether every row from this one on sits at the index of the parameter it names. A missing row
+// fails too: it shifts the rows after it or leaves a zeroed one at the end.
+constexpr bool RowsMatchParams(uint32_t row)
+{
+    return row == VehicleSetup::k_PARAM_COUNT ||
+           (k_PARAMS[row].m_eParam == row && RowsMatchParams(row + 1));
+}
+static_assert(RowsMatchParams(0), "k_PARAMS must hold one row per eParam value, in eParam order");
 }  // namespace
 
 VehicleSetup::VehicleSetup() : m_uColour(0xFFFFFFFFu), m_fDistance(0.0f)
 {
     for (uint32_t i = 0; i < k_PARAM_COUNT; ++i)
         SetParamF32(i, k_PARAMS[i].m_fDefault);
-    // Must follow the loop, which has just stored the table's 0.0f placeholders in these two slots
-    // (rows 17 and 21).
-    m_uParams[k_FRONT_SPRING] = k_FRONT_SPRING_BITS;
-    m_uParams[k_REAR_SPRING] = k_REAR_SPRING_BITS;
 }
 
 uint32_t VehicleSetup::GetParamHash(uint32_t i)
